A frame given to tavcall goes out exactly as typed, so its source must already hold this station's address. Otherwise a peer replies elsewhere and the client ends with "No answer." Please let users write `tavcall /S FRAME` to have the interface's address put in as the sender, in ARP packets too, so one frame text works on any machine. Plain `tavcall FRAME` should keep sending the bytes as typed.

The program accepts at most one argument after its name. That argument is parsed as hexadecimal, and its bytes go unchanged into the send area. Nothing fills in the source address, so the user has to know it and type it. This matters because the client waits about 3 seconds for a frame addressed to this station, and a peer normally answers the address it finds in the request. If the source is wrong or left as zeros, the request can go out correctly and the run still ends without an answer.

I want the substitution to be opt-in. Always overwriting the source would break a deliberate test with a foreign address, and treating a zero source as "fill this in" would silently change a frame that is sent as typed today. An explicit `/S` before the frame avoids both, and it cannot be confused with a frame, because a slash is not a hexadecimal digit. I recognise it only when there are exactly three arguments including the program name. A lone `/S` therefore still goes to `ParseHex`, fails there and gives the usage text with exit code 2. Two arguments whose first is not `/S` or `/s` are still rejected as well.

The Ethernet source is the six bytes after the destination, at offsets 6 to 11. Filling only those would not be enough for ARP, the most likely use of a tool like this. An ARP packet carries the sender's hardware address again, 8 bytes into the packet, and a peer normally replies to that copy. For type 0x0806 I therefore also fill offsets 22 to 27, but only when the frame holds the 14-byte header and the full 28-byte packet. A 41-byte ARP frame gets only its Ethernet source filled, and the shortest accepted frame, 14 bytes, has room for the first copy, so neither write can run past the vector.

Take a 42-byte ARP request with destination ffffffffffff and both sender hardware fields zero, on an interface whose address is 02:00:00:00:00:1b. Today `tavcall /S` followed by that frame has an `args.size()` of 3, which is greater than 2, so it prints the usage and exits with 2. With the option, `frameAt` is 2, the frame passes the length check, and 02000000001b lands at offsets 6 and 22 before the frame is copied to `AREA_SEND`. Without `/S`, `frameAt` is 1, the conditions are the same as before, and the zeros go out as typed.

The substitution has to come before the single `PC_WriteBlock`, so that resends carry the same bytes. The existing usage line stays as it is, and a second line describes the new form. Tests should pin down both sender fields of an ARP frame, a non-ARP frame where only offsets 6 to 11 change, a plain frame sent untouched, and exit code 2 for `/S` without a frame.

@@ -170,10 +170,16 @@
 // and otherwise 0. args[0] is the program's name.
 void TAVCALL_Main(TDosProgram& program, const std::vector<std::string>& args) {
   TCall c{&program, program.Segment};
+  // "/S" counts as the option only with a frame behind it; alone it fails below as a bad frame.
+  const bool ownSource = args.size() == 3 && (args[1] == "/S" || args[1] == "/s");
+  const size_t frameAt = ownSource ? 2 : 1;
   std::vector<uint8_t> frame;
-  if (args.size() > 2 || (args.size() == 2 && (!ParseHex(args[1], frame) || frame.size() < ETHER_HEADER_LEN ||
-                                               frame.size() > ETHER_MAX_LEN))) {
-    Write(c, DOS_STDERR, "usage: tavcall [FRAME]  (FRAME: 14 to 1514 bytes in hexadecimal)\n");
+  if (args.size() > frameAt + 1 ||
+      (args.size() == frameAt + 1 && (!ParseHex(args[frameAt], frame) || frame.size() < ETHER_HEADER_LEN ||
+                                      frame.size() > ETHER_MAX_LEN))) {
+    Write(c, DOS_STDERR,
+          "usage: tavcall [FRAME]  (FRAME: 14 to 1514 bytes in hexadecimal)\n"
+          "       tavcall /S FRAME  (the same, with the interface's address as the sender)\n");
     Exit(c, 2);
     return;
   }
@@ -200,6 +206,17 @@
     }
     Exit(c, 0);
     return;
+  }
+  if (ownSource) {
+    // The source address follows the destination address.
+    std::memcpy(frame.data() + ETHER_ADDR_LEN, address, ETHER_ADDR_LEN);
+    // An ARP packet names its sender's hardware address again, 8 bytes into the packet, and a peer
+    // normally answers to that one. A cut-off packet is left alone.
+    constexpr size_t ARP_SENDER_AT = ETHER_HEADER_LEN + 8;
+    uint16_t type = uint16_t((frame[12] << 8) | frame[13]);
+    if (type == ETHERTYPE_ARP && frame.size() >= ETHER_HEADER_LEN + ARP_PACKET_LEN) {
+      std::memcpy(frame.data() + ARP_SENDER_AT, address, ETHER_ADDR_LEN);
+    }
   }
   // The frame is written once and serves every resend, since takes go to AREA_TAKE.
   PC_WriteBlock(PC_Linear(c.Segment, AREA_SEND), frame.data(), frame.size());
